The menu test finds its menus through two nearly identical search helpers, one starting from the page's menu bar and one from a menu. To reach a nested menu it keeps a local variable for every parent on the way. It also collects the menu bar's titles with a loop of its own, although a helper already lists a menu's entries. Please simplify this so that a menu at any depth is found in one way, by its titles from the bar down, and the bar is listed like a menu. Every expected title, order and separator must still be checked as it is today.

The menu test depends on small lookup helpers that have grown side by side. subMenu goes through the actions of a QMenu, compares each text with a title and returns the action's menu. topMenu does the same for the actions of the page's menuBar. The loops differ in where the action list comes from and in one extra condition, so they are one search written twice.

The split also shapes the test itself. Because each helper descends a single level, the test needs tableMenu, exportMenu, format and borders as local variables just to reach the next level. To know which menu the check on "Type" reads, I have to follow borders back to format, and format back to the "Fo&rmat" title. The variables carry no meaning beyond "the parent of the next lookup".

The beginning of menus() holds a third repetition. It fills a QStringList called titles by looping over the menu bar's actions and appending their texts. That is what entries does for a menu, except that entries writes a separator as "-". The only reason entries can't be used there is its parameter type: it takes a const QMenu pointer, and a QMenuBar is not a QMenu.

Both classes derive from QWidget, and actions() is a QWidget member, so entries can take a const QWidget pointer without any change to its body. Every existing call still converts implicitly. The title loop then becomes entries(m_page->menuBar), compared with the same seven titles in the same order. A separator in the bar, which the old loop would normally record as an empty string, would now appear as "-". Neither string is among the expected titles, so the check is just as strict.

For the lookup I want one function, menuAt, that takes the page and a list of titles. It starts with the menu bar's actions, finds the action for the first title, moves on to the actions of that action's menu, and repeats this for each further title. A top-level menu is then a path with one title, and the border type menu is the path "Fo&rmat", "Bordure", "Type". Each check states the full location of the menu it reads.

I considered keeping both helpers and giving them a shared inner search over a QList of actions. That removes the duplicated comparison, but it leaves the parent variables in the test and two functions to choose between. I also considered widening subMenu to accept any QWidget, so that it could start at the bar. That is smaller, but a third-level menu would then need three nested calls, which read from the inside out. A path reads in the order in which a user opens the menus.

The extra condition in subMenu matters and has to survive. It accepts an action only when the action has a menu and the text matches, so a plain entry with the same title is skipped and the search goes on. topMenu returns the menu of the first matching text, whatever that is. I apply the stricter condition at every level. For the bar this makes no difference to the test, because the seven expected titles are all distinct, so no title can match two actions there. It also means that menuAt can't simply call entry for each step, since entry is meant for plain entries as well.

Take the path "Fo&rmat", "Bordure", "Epaisseur". Today topMenu gives the format menu, subMenu gives "Bordure" from it, and a second subMenu call gives the width menu, whose entries are compared with "0.5", "1", "1.5" and "2". With menuAt, the first round finds "Fo&rmat" among the bar's actions, the second finds "Bordure" in that menu, and the third finds "Epaisseur". The returned QMenu is the same object, so entries gives the same four strings.

Now take a title without its ampersand, "Format". The present topMenu compares it with "Fo&rmat", finds no match in the bar and returns null. In menuAt the search reaches the end of the first level and also returns null. The comment about mnemonic ampersands is therefore still right, and it moves to the new function together with a description of the path. If a middle title is missing, menuAt stops there and returns null, whereas subMenu given a null parent would dereference it. An empty path gives null as well, and no check uses one.

I don't add handling for a null menu in the test. entries dereferences its argument, so a vanished menu ends the run today and will still do so. Turning that into an ordinary failed comparison would be a separate improvement, and mixing it in would blur a change that is meant to leave the checks alone.

The step that triggers "1.5" uses borders too, so it has to take the full path once that variable is gone. It still passes the width menu to entry, triggers the same action after the same selection and is followed by the same border width check. For the search inside each level I use std::find_if, which needs the algorithm header. Its iterator points into the current action list, so the menu must be read from it before that list is replaced by the next level's actions.

No new test case is needed, because the existing comparisons pin the behaviour down. They cover paths of one, two and three titles, menus with separators, and the bar itself. What I have to check carefully is that each expected list stays word for word as it is and that none is lost while the calls are rewritten. The paths are braced lists inside the QCOMPARE macro, but their commas sit within the parentheses of the menuAt call, so the preprocessor doesn't split them into separate arguments.

@@ -29,9 +29,12 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-QStringList entries(const QMenu *menu)
+// Takes a menu or the menu bar: both keep their entries as widget actions.
+QStringList entries(const QWidget *menu)
 {
     QStringList list;
     // Submenus appear here by their title, like plain entries, so a menu's order can be checked in
@@ -41,14 +44,23 @@
     return list;
 }
 
-QMenu *subMenu(const QMenu *menu, const QString &title)
-{
-    // Titles are compared with their mnemonic ampersand, so "Fo&rmat" matches and "Format" does
-    // not. The result is null when no submenu has that title.
-    for (QAction *action : menu->actions())
-        if (action->menu() && action->text() == title)
-            return action->menu();
-    return nullptr;
+QMenu *menuAt(const ZylDemoSpreadSheet &page, const QStringList &titles)
+{
+    // The titles lead from the menu bar down, one per level. They are compared with their mnemonic
+    // ampersand, so "Fo&rmat" matches and "Format" does not. The result is null when a level has
+    // no menu with the title asked for.
+    QList<QAction *> level = page.menuBar->actions();
+    QMenu *menu = nullptr;
+    for (const QString &title : titles) {
+        const auto found = std::find_if(level.cbegin(), level.cend(), [&title](const QAction *action) {
+            return action->menu() && action->text() == title;
+        });
+        if (found == level.cend())
+            return nullptr;
+        menu = (*found)->menu();
+        level = menu->actions();
+    }
+    return menu;
 }
 
 QAction *entry(const QMenu *menu, const QString &text)
@@ -56,14 +68,6 @@
     for (QAction *action : menu->actions())
         if (action->text() == text)
             return action;
-    return nullptr;
-}
-
-QMenu *topMenu(ZylDemoSpreadSheet &page, const QString &title)
-{
-    for (QAction *action : page.menuBar->actions())
-        if (action->text() == title)
-            return action->menu();
     return nullptr;
 }
 
@@ -267,39 +271,36 @@
 
 void TestZylSpreadSheet::menus()
 {
-    QStringList titles;
-    for (QAction *action : m_page->menuBar->actions())
-        titles << action->text();
-    QCOMPARE(titles, QStringList({"&Tableau", "&Editer", "&Supprimer", "&Insérer", "Fo&rmat", "Affichage",
-                                  "Commentaire"}));
-    QMenu *tableMenu = topMenu(*m_page, "&Tableau");
-    QCOMPARE(entries(tableMenu), QStringList({"Sauver le tableau", "Exporter", "Créer un tableau vide", "&Retour"}));
-    QMenu *exportMenu = subMenu(tableMenu, "Exporter");
-    QCOMPARE(entries(exportMenu), QStringList({"Mode page unique", "Mode multi-page", "-", "Excel", "CSV"}));
-    QCOMPARE(entries(subMenu(exportMenu, "Mode page unique")), QStringList({"Image", "PDF", "Imprimer"}));
-    QCOMPARE(entries(topMenu(*m_page, "&Editer")),
+    QCOMPARE(entries(m_page->menuBar), QStringList({"&Tableau", "&Editer", "&Supprimer", "&Insérer", "Fo&rmat",
+                                                    "Affichage", "Commentaire"}));
+    QCOMPARE(entries(menuAt(*m_page, {"&Tableau"})),
+             QStringList({"Sauver le tableau", "Exporter", "Créer un tableau vide", "&Retour"}));
+    QCOMPARE(entries(menuAt(*m_page, {"&Tableau", "Exporter"})),
+             QStringList({"Mode page unique", "Mode multi-page", "-", "Excel", "CSV"}));
+    QCOMPARE(entries(menuAt(*m_page, {"&Tableau", "Exporter", "Mode page unique"})),
+             QStringList({"Image", "PDF", "Imprimer"}));
+    QCOMPARE(entries(menuAt(*m_page, {"&Editer"})),
              QStringList({"Annuler", "Rétablir", "-", "&Copier", "C&ouper", "&Coller", "-", "Tout sélectionner",
                           "Sélectionner la li&gne courante", "Sélectionner la Co&lonne courante"}));
-    QCOMPARE(entries(topMenu(*m_page, "&Supprimer")), QStringList({"&Supprimer", "&Ligne(s)", "C&olonne(s)"}));
-    QCOMPARE(entries(topMenu(*m_page, "&Insérer")), QStringList({"Insérer &ligne(s)", "Insérer &Colonnes"}));
-    QMenu *format = topMenu(*m_page, "Fo&rmat");
-    QCOMPARE(entries(format), QStringList({"&Police..", "-", "Bordure", "Aligner", "-", "Fusion", "Défusion", "-",
-                                           "&Couleur du texte"}));
-    QMenu *borders = subMenu(format, "Bordure");
-    QCOMPARE(entries(subMenu(borders, "Epaisseur")), QStringList({"0.5", "1", "1.5", "2"}));
-    QCOMPARE(entries(subMenu(borders, "Type")), QStringList({"&Gauche", "&Droite", "&Supérieure", "&Inférieure",
-                                                            "&Toutes", "&Aucune"}));
-    QCOMPARE(entries(subMenu(format, "Aligner")), QStringList({"&Gauche", "&Droite", "&Centre"}));
-    QCOMPARE(entries(topMenu(*m_page, "Affichage")),
+    QCOMPARE(entries(menuAt(*m_page, {"&Supprimer"})), QStringList({"&Supprimer", "&Ligne(s)", "C&olonne(s)"}));
+    QCOMPARE(entries(menuAt(*m_page, {"&Insérer"})), QStringList({"Insérer &ligne(s)", "Insérer &Colonnes"}));
+    QCOMPARE(entries(menuAt(*m_page, {"Fo&rmat"})),
+             QStringList({"&Police..", "-", "Bordure", "Aligner", "-", "Fusion", "Défusion", "-",
+                          "&Couleur du texte"}));
+    QCOMPARE(entries(menuAt(*m_page, {"Fo&rmat", "Bordure", "Epaisseur"})), QStringList({"0.5", "1", "1.5", "2"}));
+    QCOMPARE(entries(menuAt(*m_page, {"Fo&rmat", "Bordure", "Type"})),
+             QStringList({"&Gauche", "&Droite", "&Supérieure", "&Inférieure", "&Toutes", "&Aucune"}));
+    QCOMPARE(entries(menuAt(*m_page, {"Fo&rmat", "Aligner"})), QStringList({"&Gauche", "&Droite", "&Centre"}));
+    QCOMPARE(entries(menuAt(*m_page, {"Affichage"})),
              QStringList({"Tableau entièrement visible", "25%", "50%", "75%", "100%", "125%", "150%", "175%", "200%",
                           "300%"}));
-    QCOMPARE(entries(topMenu(*m_page, "Commentaire")), QStringList({"Ajouter", "Supprimer"}));
+    QCOMPARE(entries(menuAt(*m_page, {"Commentaire"})), QStringList({"Ajouter", "Supprimer"}));
 
     // "1.5" of the width menu sets that width on the selection.
     selectBlock(*table(), QRect(1, 1, 2, 1));
     // The block covers columns 1 and 2 of row 1; the check below reads its second cell, so the
     // width has to reach past the first one.
-    entry(subMenu(borders, "Epaisseur"), "1.5")->trigger();
+    entry(menuAt(*m_page, {"Fo&rmat", "Bordure", "Epaisseur"}), "1.5")->trigger();
     QCOMPARE(table()->item(1, 2)->data(ZylExtendedItem::BorderWidthRole).toFloat(), 1.5f);
 }
 
